When the identity of a path cannot be taken, the error often does not say which path it was. A failed lookup or open yields only the bare system error, a failed stat of the identity handle names no entry and drops its errno, and the "path changed" error does not say whether the entry vanished or was replaced. Errors are sometimes all that is left after an interrupted restore, so these failures should name the path, the step that failed and, for a change, what was found. A missing entry must still be an empty optional, and system errors must keep their errno.

The failures of `path_identity` and `path_identity_guard` are built in several ways, and most of them lose the subject. In `path_identity`, a stat that fails with anything but `ENOENT` becomes `CoreError::from_os(st.error())`, which is only the English description and the number. The guard passes its first lookup and its `openat` through `os_result`, with the same outcome. The second lookup calls `CoreError::from_os` directly, with the same outcome. `CoreError` is documented as a sentence naming the path or object concerned, and these errors do not meet that.

The guard has a further problem: it makes up to four system calls, and three of them produce errors of the same shape. If the text is "Permission denied (os error 13)", I cannot tell whether the lookup was refused, which points to a parent folder, or the open was refused, which points to the entry itself. The `fstat` failure does say which step it was, but it formats the message of one `CoreError` into a new one, so `os_error()` is empty on the result. The two "Filesystem path changed while acquiring its identity" returns are identical, although one means that the name is gone and the other that a different entry holds it.

I want the context added here and not in the callers. Several callers propagate the error directly with `QM_TRY`, so each would need its own wrapping, and none of them knows which step inside the guard failed. Logging from this code is not attractive either: the `Result` already carries the failure to whoever decides what to do with it, and a caller that tolerates a failure should not cause output.

The `CoreError::from_os` overload with a prefix fits this need, because it puts text before the system description and keeps the errno. A small local helper, `system_error_at`, can take the errno, the words for the step and the path, and use `display` so that ill-formed UTF-8 is shown safely. Using `fmt::format` around `message()` everywhere would be shorter to introduce, but it would spread the present flaw of the `fstat` branch: code that examines `os_error()`, such as `is_failed_read`, would stop recognising the failures.

Take a lookup of `/data/a` that fails with `EACCES`. Today `path_identity` gives "Permission denied (os error 13)"; afterwards it gives "Failed to look up /data/a: Permission denied (os error 13)", and `os_error()` is 13 in both cases. `identity_token` is documented beside it with the same failure contract, and it probably just passes this error on, so it should gain the path without any work of its own.

The open deserves one more detail, namely the kind that the lookup saw. The guard opens files and folders with `O_NOFOLLOW`, so a link that takes the name in between makes the open fail with `ELOOP`, which is puzzling on its own. "Failed to open the file /data/a" followed by a complaint about symbolic links makes the race readable. By the time of the open, only folders, regular files and links remain, since the branch just before it refuses everything else, so three words are enough. That refusal already names its path, and I leave it as it is.

For the changed path, I keep the existing sentence at the start and append the path and the finding in parentheses. Suppose the descriptor has identity 66306:1201 and the second lookup finds 66306:1377. Today the text is the bare sentence; afterwards it ends with ": /data/a (opened 66306:1201, now 66306:1377)". If the second lookup gets `ENOENT`, the parentheses say "the entry is gone". These errors still carry no errno, because no system call failure describes them properly.

The control flow has to stay the same. `ENOENT` at the first lookup still returns an empty optional, `ENOENT` at the second is still an error, and the descriptor is still owned by a `UniqueFd` before the `fstat`, so every early return closes it. What callers will notice is longer text, plus an errno on the `fstat` failure that was absent before. It still has to be checked that no caller compares these messages in full or puts the same path in front of them, which would show it twice.

A test should pin down the path and the errno for a refused lookup, and that a missing name gives a successful `Result` holding no value. With the system call hooks, a failing `fstat` should report its errno through `os_error()`, and replacing or removing the entry between the open and the second lookup should give the two distinct endings. Matching the step and the path is better there than matching whole system descriptions.

@@ -12,6 +12,28 @@
 
 namespace quenmarrow::fsops {
 
+namespace {
+
+// "{step} {path}: " before the system error. The errno is kept, so callers can still tell the
+// failures apart by os_error().
+CoreError system_error_at(int error_number, std::string_view step, const std::filesystem::path& path) {
+    return CoreError::from_os(error_number, fmt::format("{} {}: ", step, display(path)));
+}
+
+// The path stopped naming the opened entry; `found` says what the second lookup met.
+CoreError changed_error(const std::filesystem::path& path, std::string_view found) {
+    return CoreError(
+        fmt::format("Filesystem path changed while acquiring its identity: {} ({})", display(path), found));
+}
+
+// The word for an entry the guard opens; special files are refused before this is asked.
+std::string_view opened_kind(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return "folder";
+    return S_ISLNK(st.st_mode) ? "link" : "file";
+}
+
+}  // namespace
+
 // Stats entries without following links and turns the result into an identity, a token, a pinned
 // descriptor or a yes/no answer. path_identity is the base that identity_token formats; the guard
 // does its own lookups because it also needs the entry's type. In these three an entry missing at
@@ -21,7 +43,7 @@
     auto st = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
     if (!st) {
         if (st.error() == ENOENT) return std::optional<PathIdentity>();
-        return fail(CoreError::from_os(st.error()));
+        return fail(system_error_at(st.error(), "Failed to look up", path));
     }
     return std::optional<PathIdentity>(identity_of(*st));
 }
@@ -34,8 +56,11 @@
 
 Result<std::optional<IdentityGuard>> path_identity_guard(const std::filesystem::path& path) {
     auto looked = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
-    if (!looked && looked.error() == ENOENT) return std::optional<IdentityGuard>();
-    const auto st = QM_TRY(os_result(std::move(looked)));
+    if (!looked) {
+        if (looked.error() == ENOENT) return std::optional<IdentityGuard>();
+        return fail(system_error_at(looked.error(), "Failed to look up", path));
+    }
+    const auto& st = *looked;
     int flags = O_CLOEXEC;
     if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
         // O_NONBLOCK keeps the open from waiting if a FIFO takes the name after the lookup;
@@ -46,19 +71,28 @@
     } else {
         return fail(fmt::format("Refusing a special file (not a file or folder): {}", display(path)));
     }
-    auto fd = QM_TRY(os_result(sys::openat(AT_FDCWD, path.native(), flags)));
+    auto opened = sys::openat(AT_FDCWD, path.native(), flags);
+    if (!opened) {
+        // Naming the kind the lookup saw makes ELOOP readable: a link took the name of a file
+        // or folder before the open.
+        return fail(system_error_at(opened.error(), fmt::format("Failed to open the {}", opened_kind(st)), path));
+    }
+    UniqueFd fd = std::move(*opened);
     auto held = sys::fstat(fd.get());
-    if (!held) return fail(fmt::format("Failed to stat identity handle: {}", CoreError::from_os(held.error()).message()));
+    if (!held) return fail(system_error_at(held.error(), "Failed to stat identity handle of", path));
     // Taken from the descriptor; the first lookup only chose the flags.
     const PathIdentity identity = identity_of(*held);
     auto again = sys::fstatat(AT_FDCWD, path.native(), AT_SYMLINK_NOFOLLOW);
     if (!again) {
         // Absence here means the entry vanished during the call, so it is an error and not an
         // empty optional.
-        if (again.error() == ENOENT) return fail("Filesystem path changed while acquiring its identity");
-        return fail(CoreError::from_os(again.error()));
+        if (again.error() == ENOENT) return fail(changed_error(path, "the entry is gone"));
+        return fail(system_error_at(again.error(), "Failed to re-check", path));
     }
-    if (identity_of(*again) != identity) return fail("Filesystem path changed while acquiring its identity");
+    if (const PathIdentity now = identity_of(*again); now != identity) {
+        return fail(changed_error(path, fmt::format("opened {}, now {}", path_identity_token_of(identity),
+                                                    path_identity_token_of(now))));
+    }
     return std::optional<IdentityGuard>(IdentityGuard{identity, std::move(fd)});
 }
 
